The caller keys fuzz target compares keys across cuts only when no time passes between the pieces. Once pauses are in play, it checks the shape, order and number of the keys, so a key lost or changed by a cut between two pauses goes unnoticed. We want the paused case held to the same standard: keys may depend on where the pauses fall, not on the other cuts, even when every byte arrives alone. A pause should leave no byte held, and without ESC it should change no key. All existing checks stay.

The target turns one fuzz input into a list of Piece values, each with its bytes and an after_a_pause flag. It receives the same bytes in three ways: at_once as one piece, in_pieces with the cuts but no pauses, and paused with both. Only the first two are compared with each other. The paused reception goes through the loop that asks whether each key is well formed, whether single bytes come in order, and whether there are no more keys than data bytes. These are necessary conditions, but they do not determine what the keys should be.

The gap shows with a small input. Take the pieces "a" without a pause and "b" after a pause. At once, the keys are "a" and "b", because without ESC the number of keys must equal the number of data bytes. If a fault in the pause handling dropped the "b", paused.keys would hold only "a". That is a valid key, it is in order, and one key is not more than two bytes, so every present check on paused still passes. The size check at the end looks at at_once alone and does not help.

The second gap concerns cuts inside a stretch without pauses. When the caller sends something, waits, and then sends several pieces in quick succession, only the waiting should matter to the decoder. The header states the rule about cuts for the case without a pause, and nothing states or checks the corresponding rule for a run of pieces between two pauses. That is the normal shape of real typing over a network, so it deserves an exact comparison.

I need a reference for the paused case, and at_once cannot serve when ESC is present, since a pause after ESC is meant to be able to change the meaning of what follows. The right reference is the same bytes with the same pauses and no other cuts. So I join each piece that does not follow a pause onto the piece before it and keep the flags of the pieces that do. Receiving that list must give exactly paused.keys. I prefer this to writing down expected keys, which would mean a second key decoder inside the fuzz target.

The opposite extreme is useful too. The fuzzer chooses the cuts, so a cut at the one awkward position inside a telnet command or a UTF-8 character depends on luck. Cutting the same input into single bytes puts a cut at every position for every input. I represent a pause there as an empty piece that carries the flag, followed by one unflagged piece per byte. This list serves both without pauses, where it must match at_once.keys, and with them, where it must match paused.keys.

For example, take ESC, then "[" after a pause, then "A" without one. The joined list has two pieces: ESC, and "[A" after the pause. The single-byte list has four: ESC, an empty piece after the pause, "[" and "A". Today the keys from the original three pieces are compared with nothing exact. With the new comparisons all three lists must give the same keys, whatever the decoder makes of an ESC that was followed by a wait.

Empty pieces need care, because two pauses can follow each other with no bytes between them. Joining keeps a flagged empty piece as an entry of its own, and the single-byte form emits the empty piece before looking at the bytes, so both lists contain every pause of the input. An unflagged empty piece adds nothing to either. The first piece always starts the joined list and keeps its own flag, so a leading pause survives as well.

At a pause, receive moves now forward by PAUSE and calls key_decoder_expire, but it does not look at what is left in the decoder at that moment. PAUSE is twice ESCAPE_TIMEOUT_SECONDS, so nothing should still be held. I add decoder.held.empty() to held_within_bounds right there, and a violation is reported under the existing message that no byte is held for ever. I also put the paused single-byte reception through the per-reception loop, so that whatever receive records after each piece is probably recorded after every byte.

Without ESC I can go further than comparing between cuts. The present rule already says that every byte is then a key as it came, so there is no begun sequence for a pause to end. In that case paused.keys must equal at_once.keys, which is what catches the lost "b" above. The condition stays on at_once.data; telnet and UTF-8 decoding take no time value in driver_data, so pauses have no way to alter the data.

These expectations should hold for the program as it stands, since they extend rules the target already enforces: cutting an input short at a pause is itself an input, and the rule about cuts applies to any cuts. I still have to run the target over its corpus to confirm that. The cost is three more receptions per input, which is acceptable for inputs of fuzzing size. The header comment lists the rules, so it has to state the new ones as well.

@@ -1,9 +1,10 @@
 // The caller's bytes on their way to the door's keys, as a telnet socket of
 // a UTF-8 caller takes them: telnet, then UTF-8, then key sequences, in
 // pieces of any length with or without 50 ms between them. Without a pause
-// the keys must not depend on the cuts; every key is one byte or NUL and a
-// scan code a PC key has; the single bytes are the caller's, in order; no
-// byte is held for ever.
+// the keys must not depend on the cuts, and with pauses only on where the
+// pauses fall; a pause leaves no byte held, and without ESC it changes no
+// key. Every key is one byte or NUL and a scan code a PC key has; the single
+// bytes are the caller's, in order; no byte is held for ever.
 #include "fuzz/fuzz_support.h"
 #include "kestrel/platform/key_decoder.h"
 #include "kestrel/platform/key_sequences.h"
@@ -28,6 +29,34 @@
     bool after_a_pause;
     std::string bytes;
 };
+
+// The same bytes and pauses with no other cuts: what comes between two
+// pauses is one piece.
+std::vector<Piece> join_between_pauses(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (joined.empty() || piece.after_a_pause)
+            joined.push_back(piece);
+        else
+            joined.back().bytes += piece.bytes;
+    }
+    return joined;
+}
+
+// The same bytes and pauses with every cut there can be: a pause is an empty
+// piece, and every byte comes alone.
+std::vector<Piece> cut_into_bytes(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        if (piece.after_a_pause)
+            cut.push_back({true, std::string()});
+        for (char byte : piece.bytes)
+            cut.push_back({false, std::string(1, byte)});
+    }
+    return cut;
+}
 
 bool is_pc_scan_code(unsigned char scan)
 {
@@ -86,6 +115,7 @@
         if (with_pauses && piece.after_a_pause) {
             now += PAUSE;
             key_decoder_expire(decoder, CALLER_KEYS, now, reception.keys);
+            reception.held_within_bounds = reception.held_within_bounds && decoder.held.empty();
         }
         const std::string data = driver_data(telnet, utf8, piece.bytes);
         reception.data += data;
@@ -116,9 +146,18 @@
         const Reception at_once = receive({{false, whole}}, false);
         const Reception in_pieces = receive(pieces, false);
         fuzz_require(in_pieces.keys == at_once.keys, "the keys do not depend on the cuts");
+        const std::vector<Piece> single_bytes = cut_into_bytes(pieces);
+        fuzz_require(receive(single_bytes, false).keys == at_once.keys,
+                     "the keys are the same when every byte comes alone");
 
         const Reception paused = receive(pieces, true);
-        for (const Reception* reception : {&at_once, &paused}) {
+        const Reception paused_joined = receive(join_between_pauses(pieces), true);
+        const Reception paused_in_bytes = receive(single_bytes, true);
+        fuzz_require(paused_joined.keys == paused.keys,
+                     "between pauses the keys do not depend on the cuts");
+        fuzz_require(paused_in_bytes.keys == paused.keys,
+                     "between pauses the keys are the same when every byte comes alone");
+        for (const Reception* reception : {&at_once, &paused, &paused_in_bytes}) {
             for (const std::string& key : reception->keys)
                 fuzz_require(is_key(key), "a key is one byte or NUL and a PC scan code");
             fuzz_require(single_bytes_in_order(reception->keys, reception->data),
@@ -127,9 +166,11 @@
                          "no byte gives more than one key");
             fuzz_require(reception->held_within_bounds, "no byte is held for ever");
         }
-        if (at_once.data.find(KEY_ESC) == std::string::npos)
+        if (at_once.data.find(KEY_ESC) == std::string::npos) {
             fuzz_require(at_once.keys.size() == at_once.data.size(),
                          "without ESC every byte is a key as it came");
+            fuzz_require(paused.keys == at_once.keys, "without ESC a pause changes no key");
+        }
     });
     return 0;
 }
